The statement and bilancio tests leave part of the declared behaviour of these routines unchecked. Recalculating the saldi, reporting progress and writing to a scratch file other than the session's are not exercised. A comment promises that an empty statement leaves no rows behind, but no check follows it. The chart test compares single figures of two months, and a wrong bilancio figure is reported only by its position.

Please cover these behaviours, add more period and supplier cases, check each bilancio contribution on its own day and every figure of each chart month, and name the figure that fails. Existing checks must stay.

The opening comment of this file says what it proves: Dare, Avere and Saldo of the statements, the filters, the "Saldo Precedente" fold, the ten bilancio figures and the chart months. The header of the statement routines declares more than that. RicalcolaSaldi has its own ordering rules, GeneraEstratto accepts a progress callback, and all three writing routines accept a database to use in place of the session's scratch file. None of this is in the list, so a regression there would probably go unnoticed.

One gap is inside an existing test. The comment above OgniTipoRifattoDaCapoSenzaToccareLAltro says that a statement with nothing left to list leaves no row over, yet the checks at its end only count 7 customer rows and 1 supplier row. Both counts come from statements that do have rows. I generate the statement of a customer without documents right after them and expect no customer rows, while the supplier row stays.

The same test is the right place for the rule about a tipo that is neither customer nor supplier, because the header says such a tipo only wipes its own rows. I put one row of kind 2 in the table and first assert that it is there, so the later check cannot pass on an empty start. After GeneraEstratto runs with tipo 2, that row must be gone and the counts of 7 and 1 must hold.

For customers, the two cases at the edge of the case table that I can derive safely are a period that starts before the first document and one that ends before it. With dal at 1 January 2026 the expected rows are the same seven as with no start date, so I name that list tutto and use it twice. With al at 31 December 2025 the expected list is empty. A third case ends on 7 March: the fattura of 5 March is listed with a saldo of 1398, and the Contanti payment of 8 March is left out.

I avoid a start date that falls in the middle of the archive. What GeneraEstratto does then with earlier documents is not stated clearly enough in its declaration, and a test must not turn my guess into a rule. For the same reason I do not pin a document or payment dated exactly on al in the statement cases.

The supplier cases pass 0 for both dates and either list all suppliers or list supplier 1 with soloAperte. I add an end date to the case structure, so that one case can stop on 12 February, where only spesa 7 with a saldo of 300 remains because its acconto is dated 15 February. Another case asks for supplier 2 alone without groups and expects the single row of 200. The two existing cases take 0 for the new field and keep their expected rows.

RicalcolaSaldi needs rows whose saldo depends on the order of the walk. I use four rows, all stored with a wrong saldo of 999: a is 100 under Dare, b is 30 under Avere, d is 8 under Dare, all for supplier 1, and c is 50 under Dare for supplier 2. By ID the balances are 100, 70, 50 and 8, because c interrupts supplier 1 and the balance restarts at d. By Data they are 78 for a, -30 for b, 50 for c and -22 for d.

With the explicit order "Fornitore, ID", d follows b and ends at 78 instead of 8. Each of the three calls therefore gives at least one value that the call before it did not leave in the table, so a call that writes nothing would fail. I pass an empty ordine together with perData, because the header does not settle which wins when both are given. I also write 0 rather than Null on the unused side, so this test is only about order and restart.

For progress, the contract is a first call with place 0 and the count, then one call per source row, and no call when there is no row. Customer 2 has one fattura and no payment in the fixture, so the exact sequence is (0,1), (1,1). For customer 1 I do not fix the total, since whether excluded documents or payments count as source rows still has to be checked in the routine. I require at least 3, for the three documents listed, then consecutive places and a constant total.

For the alternative scratch file, checking only the destination would miss a routine that writes to both files. The generation test therefore puts customer 2 in the session's file and customer 1 in the other one, and expects the single row of 999 to survive in the first. The second test puts the same row with saldo 999 in both files, then recalculates and folds only in the other. The session's copy must still read 999 after each call.

These tests need small changes in the fixture. SetUp now creates temp.mdb with two statements of its own, and a second file needs the same two, so a helper takes the file name. Leggi reads temp_ directly and gets an optional database as a last parameter, which leaves its existing calls valid. The INSERT into Estratto in the fold test becomes a helper too, with the same column list, so the fold test still inserts the same six rows.

In the bilancio test, the loop copies ten fields into two arrays and reports a mismatch as "cifra" plus a number. If March gave 251 instead of 257.6 for VAT on sales, the present message would say "cifra 4" and the reader would have to count fields. I replace the arrays with one table of names and member pointers. The comparison keeps the tolerance of 1e-9 over the same ten figures, and the failure would say ivaVendite.

The monthly totals can hide errors that cancel out, so I also compute the bilancio of single days. On 5 March only the fattura counts, giving 1250 and 251. On 10 March the issued credit note gives 100 and 22 among the expenses, hence a saldoFuoriCassa of -122. On 15 March the preventivo must give ten zeros. On 31 March the payment at 21.15 must count when the period starts and ends that day, which also checks that the time is ignored. The four period routines behind the figures get a short test of their own with the March values.

The chart test has the same kind of weakness. Its comment says that each month is the bilancio of that month, but the figures compared are entrateRegistrate for March and pagamenti for April. I keep those lines and add a loop over the twelve months that checks month, year, first day, last day and all ten figures against CalcolaBilancio. The year changes at the last element, January 2027, and the last day is the first of the next month minus one. The fixed values elsewhere remain necessary, because comparing the chart with CalcolaBilancio alone would not detect an error common to both.

@@ -1,7 +1,10 @@
 // The books worked out by hand: every Dare, Avere and Saldo of a customer's and of the suppliers'
 // statements, the period and open-items filters and the "Saldo Precedente" fold; the ten figures of
-// the bilancio on a small archive, and the months of its chart computed by the same routines.
+// the bilancio on a small archive, day by day too, and the months of its chart computed by the same
+// routines. Also what the callers of the statements lean on: the saldi written again in another
+// order, the progress told row by row, a scratch file other than the session's.
 #include <sstream>
+#include <utility>
 
 #include "books/bilancio.h"
 #include "books/estratto.h"
@@ -12,13 +15,13 @@
 using books::GeneraEstratto;
 
 using Righe = std::vector<std::string>;
+using Passi = std::vector<std::pair<long, long>>;
 
 class Estratto : public prova::ArchivioProva {
 protected:
     void SetUp() override {
         ArchivioProva::SetUp();
-        temp_ = store::Workspace::Default().CreateDatabase(cartella_ / "temp.mdb");
-        store::model::CreaTemp(*temp_);
+        temp_ = FileTemp("temp.mdb");
         core::session().dbTemp = temp_;
         Esegui("Insert Into Clienti (ID,DescCliente) VALUES (1,'Rossi')");
         Esegui("Insert Into Clienti (ID,DescCliente) VALUES (2,'Verdi')");
@@ -26,6 +29,20 @@
     void TearDown() override {
         temp_->Close();
         ArchivioProva::TearDown();
+    }
+
+    // A new scratch file with its tables, in the test's folder.
+    store::DatabasePtr FileTemp(const std::string& nome) {
+        auto file = store::Workspace::Default().CreateDatabase(cartella_ / nome);
+        store::model::CreaTemp(*file);
+        return file;
+    }
+    // The scratch file given, or the session's.
+    store::Database& Temp(const store::DatabasePtr& altro) { return altro ? *altro : *temp_; }
+
+    // A row put straight into Estratto, its values as SQL.
+    void RigaEstratto(const std::string& valori, const store::DatabasePtr& altro = nullptr) {
+        Temp(altro).Execute("Insert Into Estratto (ID,Tipo,Data,Descrizione,Dare,Avere,Saldo,Fornitore) VALUES " + valori);
     }
 
     void Doc(long id, long tipo, const std::string& data, double totale, long cliente, long fornitore = 0,
@@ -43,9 +60,10 @@
     }
 
     // Each row as "Descrizione|Dare|Avere|Saldo", with "|Fornitore" on the suppliers' rows; Null as 0.
-    Righe Leggi(long tipo, const std::string& ordine = "ID") {
+    Righe Leggi(long tipo, const std::string& ordine = "ID", const store::DatabasePtr& altro = nullptr) {
         Righe r;
-        auto rs = temp_->OpenRecordset("Select * from Estratto where Tipo=" + std::to_string(tipo) + " order by " + ordine);
+        auto rs = Temp(altro).OpenRecordset("Select * from Estratto where Tipo=" + std::to_string(tipo) +
+                                            " order by " + ordine);
         for (; !rs->Eof(); rs->MoveNext()) {
             std::ostringstream riga;
             riga << store::ConcatText(rs->get("Descrizione"));
@@ -84,6 +102,8 @@
     ArchivioCliente();
     const std::string f1 = "Fattura N.1 del 10/01/2026|500|0|500", acconto = "Acconto gennaio|0|200|300",
                       nota = "Nota di credito N.2 del 03/03/2026|0|122|178", f3 = "Fattura N.3 del 05/03/2026|1220|0|";
+    const Righe tutto{f1, acconto, nota, "Rimborso nota|122|0|300", f3 + "1520", "Contanti|0|100|1420",
+                      "Bonifico saldo|0|700.5|719.5"};
     struct Caso {
         const char* nome;
         bool soloAperte;
@@ -91,8 +111,11 @@
         Righe righe;
     } const casi[] = {
         // The credit note lowers the balance and its money raises it; the payments by their own date.
-        {"tutto l'archivio", false, 0, 0,
-         {f1, acconto, nota, "Rimborso nota|122|0|300", f3 + "1520", "Contanti|0|100|1420", "Bonifico saldo|0|700.5|719.5"}},
+        {"tutto l'archivio", false, 0, 0, tutto},
+        {"fino a prima di ogni documento: niente", false, 0, D(31, 12, 2025), {}},
+        {"da prima di ogni documento: come tutto l'archivio", false, D(1, 1, 2026), 0, tutto},
+        {"fino al 7 marzo: la fattura senza i suoi pagamenti", false, 0, D(7, 3, 2026),
+         {f1, acconto, nota, f3 + "1398"}},
         {"fino al 10 marzo: i pagamenti dopo restano fuori", false, 0, D(10, 3, 2026),
          {f1, acconto, nota, f3 + "1398", "Contanti|0|100|1298"}},
         {"solo aperte: la nota rimborsata sparisce con il suo rimborso", true, 0, 0,
@@ -116,6 +139,65 @@
     GeneraEstratto(1, books::EstrattoCliente, false, 0, 0, false);
     EXPECT_EQ(Leggi(0).size(), 7u);
     EXPECT_EQ(Leggi(1).size(), 1u);
+
+    // A kind that is neither of the two: its own rows go, the others stay.
+    RigaEstratto("(100,2,#01/10/2026#,'altro',8,0,8,0)");
+    ASSERT_EQ(Leggi(2).size(), 1u);
+    GeneraEstratto(1, 2, false, 0, 0, false);
+    EXPECT_EQ(Leggi(2), Righe{});
+    EXPECT_EQ(Leggi(0).size(), 7u);
+    EXPECT_EQ(Leggi(1).size(), 1u);
+
+    Esegui("Insert Into Clienti (ID,DescCliente) VALUES (3,'Senza documenti')");
+    GeneraEstratto(3, books::EstrattoCliente, false, 0, 0, false);
+    EXPECT_EQ(Leggi(0), Righe{});
+    EXPECT_EQ(Leggi(1).size(), 1u);
+}
+
+// The count first, with place 0, then each source row in turn; not a word when there is none.
+TEST_F(Estratto, AvanzamentoRigaPerRiga) {
+    ArchivioCliente();
+    Esegui("Insert Into Clienti (ID,DescCliente) VALUES (3,'Senza documenti')");
+    Passi passi;
+    const auto segna = [&passi](long posizione, long totale) { passi.emplace_back(posizione, totale); };
+    GeneraEstratto(3, books::EstrattoCliente, false, 0, 0, false, segna);
+    EXPECT_EQ(passi, Passi{});
+    GeneraEstratto(2, books::EstrattoCliente, false, 0, 0, false, segna);
+    EXPECT_EQ(passi, (Passi{{0, 1}, {1, 1}}));
+
+    passi.clear();
+    GeneraEstratto(1, books::EstrattoCliente, false, 0, 0, false, segna);
+    ASSERT_FALSE(passi.empty());
+    const long totale = passi.front().second;
+    EXPECT_GE(totale, 3);  // at least the three documents listed
+    Passi attesi;
+    for (long i = 0; i <= totale; ++i) attesi.emplace_back(i, totale);
+    EXPECT_EQ(passi, attesi);
+}
+
+// A scratch file given by the caller takes the rows, and the session's keeps its own.
+TEST_F(Estratto, GeneraNelFileDato) {
+    ArchivioCliente();
+    const auto altro = FileTemp("altro.mdb");
+    GeneraEstratto(2, books::EstrattoCliente, false, 0, 0, false);
+    GeneraEstratto(1, books::EstrattoCliente, false, 0, 0, false, {}, altro);
+    EXPECT_EQ(Leggi(0), Righe{"Fattura N.4 del 06/03/2026|999|0|999"});
+    EXPECT_EQ(Leggi(0, "ID", altro).size(), 7u);
+    altro->Close();
+}
+
+TEST_F(Estratto, SaldiNelFileDato) {
+    const auto altro = FileTemp("altro.mdb");
+    const std::string riga = "(1,1,#01/10/2026#,'a',8,0,999,3)";
+    RigaEstratto(riga);
+    RigaEstratto(riga, altro);
+    books::RicalcolaSaldi(false, "", altro);
+    EXPECT_EQ(Leggi(1), Righe{"a|8|0|999|3"});
+    EXPECT_EQ(Leggi(1, "ID", altro), Righe{"a|8|0|8|3"});
+    books::SaldoPrecedenteEstratto(3, "Gamma", 1, D(1, 2, 2026), 0, altro);
+    EXPECT_EQ(Leggi(1), Righe{"a|8|0|999|3"});
+    EXPECT_EQ(Leggi(1, "ID", altro), Righe{"Saldo Precedente|8|0|8|3"});
+    altro->Close();
 }
 
 // Two suppliers: "Beta" with an expense paid in part and a received credit note collected; "Alfa"
@@ -135,15 +217,18 @@
         long fornitore;
         bool gruppi;
         bool soloAperte;
+        double al;
         Righe righe;
     } const casi[] = {
-        {"tutti, per gruppo", 0, true, false,
+        {"tutti, per gruppo", 0, true, false, 0,
          {"Spesa N.8 del 05/02/2026|200|0|200|2", spesa7, "Acconto spesa|0|100|200|1",
           "Note di Credito N.1 del 20/02/2026|50|0|250|1", "Incasso nota|0|50|200|1"}},
-        {"solo aperte: la nota incassata sparisce", 1, false, true, {spesa7, "Acconto spesa|0|100|200|1"}},
+        {"solo aperte: la nota incassata sparisce", 1, false, true, 0, {spesa7, "Acconto spesa|0|100|200|1"}},
+        {"un solo fornitore", 2, false, false, 0, {"Spesa N.8 del 05/02/2026|200|0|200|2"}},
+        {"fino al 12 febbraio: l'acconto resta fuori", 1, false, false, D(12, 2, 2026), {spesa7}},
     };
     for (const auto& c : casi) {
-        GeneraEstratto(c.fornitore, books::EstrattoFornitore, c.soloAperte, 0, 0, c.gruppi);
+        GeneraEstratto(c.fornitore, books::EstrattoFornitore, c.soloAperte, 0, c.al, c.gruppi);
         EXPECT_EQ(Leggi(1, c.gruppi ? "DescFornitore, Fornitore, Data, ID" : "ID"), c.righe) << c.nome;
     }
 }
@@ -154,8 +239,7 @@
     const char* righe[] = {"(1,1,#01/10/2026#,'a',100,Null,100,1)", "(2,1,#01/20/2026#,'b',Null,30,70,1)",
                            "(3,1,#02/05/2026#,'c',40,Null,110,1)", "(4,1,#04/01/2026#,'d',5,Null,115,1)",
                            "(5,1,#01/15/2026#,'e',10,Null,10,2)", "(6,1,#01/16/2026#,'f',Null,10,0,2)"};
-    for (const char* r : righe)
-        temp_->Execute(std::string("Insert Into Estratto (ID,Tipo,Data,Descrizione,Dare,Avere,Saldo,Fornitore) VALUES ") + r);
+    for (const char* r : righe) RigaEstratto(r);
     books::SaldoPrecedenteEstratto(1, "Beta", 1, D(1, 2, 2026), D(28, 2, 2026));
     books::SaldoPrecedenteEstratto(2, "Alfa", 1, D(1, 2, 2026), D(28, 2, 2026));  // nets to 0: no row
     temp_->Execute("Insert Into Estratto (ID,Tipo,Data,Dare,Fornitore) VALUES (7,1,#01/02/2026#,8,3)");
@@ -164,6 +248,28 @@
     auto rs = temp_->OpenRecordset("Select * from Estratto where ID=-1");
     EXPECT_DOUBLE_EQ(store::DateValue(rs->get("Data")), D(31, 1, 2026));
     EXPECT_EQ(store::ConcatText(rs->get("DescFornitore")), "Beta");
+}
+
+// The same four rows walked in three orders: the balance follows the walk and starts again whenever
+// the supplier changes, even when it comes back to one already met.
+TEST_F(Estratto, RicalcolaSaldiNellOrdineChiesto) {
+    for (const char* r : {"(1,1,#01/20/2026#,'a',100,0,999,1)", "(2,1,#01/10/2026#,'b',0,30,999,1)",
+                          "(3,1,#01/25/2026#,'c',50,0,999,2)", "(4,1,#01/15/2026#,'d',8,0,999,1)"})
+        RigaEstratto(r);
+    struct Caso {
+        const char* nome;
+        bool perData;
+        const char* ordine;
+        Righe righe;
+    } const casi[] = {
+        {"per ID", false, "", {"a|100|0|100|1", "b|0|30|70|1", "c|50|0|50|2", "d|8|0|8|1"}},
+        {"per data", true, "", {"a|100|0|78|1", "b|0|30|-30|1", "c|50|0|50|2", "d|8|0|-22|1"}},
+        {"per fornitore", false, "Fornitore, ID", {"a|100|0|100|1", "b|0|30|70|1", "c|50|0|50|2", "d|8|0|78|1"}},
+    };
+    for (const auto& c : casi) {
+        books::RicalcolaSaldi(c.perData, c.ordine);
+        EXPECT_EQ(Leggi(1), c.righe) << c.nome;
+    }
 }
 
 class Bilancio : public prova::ArchivioProva {
@@ -208,6 +314,19 @@
                std::to_string(cliente ? 0 : 1) + ",'" + data + "'," + Sql(importo) + ")");
     }
     static double D(int g, int m) { return store::DateSerial(2026, m, g); }
+
+    // All ten figures, each one told by its name when it is wrong.
+    static void Confronta(const books::FigureBilancio& avute, const books::FigureBilancio& attese) {
+        using F = books::FigureBilancio;
+        const std::pair<const char*, double F::*> cifre[] = {
+            {"spese", &F::spese}, {"ivaSpese", &F::ivaSpese},
+            {"vendite", &F::vendite}, {"ivaVendite", &F::ivaVendite},
+            {"pagamenti", &F::pagamenti}, {"incassi", &F::incassi},
+            {"imponibile", &F::imponibile}, {"iva", &F::iva},
+            {"saldoFuoriCassa", &F::saldoFuoriCassa}, {"saldoInCassa", &F::saldoInCassa},
+        };
+        for (const auto& [nome, cifra] : cifre) EXPECT_NEAR(avute.*cifra, attese.*cifra, 1e-9) << nome;
+    }
 };
 
 TEST_F(Bilancio, DieciCifreDiMarzo) {
@@ -222,14 +341,43 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        const books::FigureBilancio f = books::CalcolaBilancio(c.dal, c.al);
-        const double avute[] = {f.spese, f.ivaSpese, f.vendite, f.ivaVendite, f.pagamenti,
-                                f.incassi, f.imponibile, f.iva, f.saldoFuoriCassa, f.saldoInCassa};
-        const books::FigureBilancio& a = c.attese;
-        const double attese[] = {a.spese, a.ivaSpese, a.vendite, a.ivaVendite, a.pagamenti,
-                                 a.incassi, a.imponibile, a.iva, a.saldoFuoriCassa, a.saldoInCassa};
-        for (int i = 0; i < 10; ++i) EXPECT_NEAR(avute[i], attese[i], 1e-9) << "cifra " << i + 1;
-    }
+        Confronta(books::CalcolaBilancio(c.dal, c.al), c.attese);
+    }
+}
+
+// Periods of one day, so that each document and each payment is seen alone: in the month's sums one
+// error could make up for another.
+TEST_F(Bilancio, OgniMovimentoNelSuoGiorno) {
+    struct Caso {
+        const char* nome;
+        double giorno;
+        books::FigureBilancio attese;
+    } const casi[] = {
+        {"incasso della fattura di febbraio", D(2, 3), {0, 0, 0, 0, 0, 488, 0, 0, 0, 488}},
+        {"fattura con il suo onere", D(5, 3), {0, 0, 1250, 251, 0, 0, 1250, 251, 1501, 0}},
+        {"nota emessa: tra le spese", D(10, 3), {100, 22, 0, 0, 0, 0, -100, -22, -122, 0}},
+        {"nota ricevuta: tra le vendite", D(12, 3), {0, 0, 30, 6.6, 0, 0, 30, 6.6, 36.6, 0}},
+        {"preventivo: da nessuna parte", D(15, 3), {}},
+        {"spesa con una riga senza codice IVA", D(20, 3), {350, 66, 0, 0, 0, 0, -350, -66, -416, 0}},
+        {"incasso in acconto", D(25, 3), {0, 0, 0, 0, 0, 500, 0, 0, 0, 500}},
+        {"pagamento della sera", D(31, 3), {0, 0, 0, 0, 366, 0, 0, 0, 0, -366}},
+        {"rimborso della nota emessa", D(2, 4), {0, 0, 0, 0, 122, 0, 0, 0, 0, -122}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Confronta(books::CalcolaBilancio(c.giorno, c.giorno), c.attese);
+    }
+}
+
+TEST_F(Bilancio, LettureDiMarzoUnaPerUna) {
+    const books::ImponibileIva spese = books::SpesePeriodo(D(1, 3), D(31, 3));
+    EXPECT_NEAR(spese.imponibile, 450, 1e-9);
+    EXPECT_NEAR(spese.iva, 88, 1e-9);
+    const books::ImponibileIva vendite = books::VenditePeriodo(D(1, 3), D(31, 3));
+    EXPECT_NEAR(vendite.imponibile, 1280, 1e-9);
+    EXPECT_NEAR(vendite.iva, 257.6, 1e-9);
+    EXPECT_NEAR(books::PagatoPeriodo(D(1, 3), D(31, 3)), 366, 1e-9);
+    EXPECT_NEAR(books::IncassatoPeriodo(D(1, 3), D(31, 3)), 988, 1e-9);
 }
 
 // Each month of the chart is the bilancio of that month: the bars and the figures cannot disagree.
@@ -242,6 +390,16 @@
     EXPECT_DOUBLE_EQ(mesi[1].al, D(31, 3));
     EXPECT_DOUBLE_EQ(mesi[1].figure.entrateRegistrate(), 1280 + 257.6);
     EXPECT_DOUBLE_EQ(mesi[2].figure.pagamenti, 122);  // the credit note refunded in April
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("posizione " + std::to_string(i));
+        const books::MeseBilancio& m = mesi[i];
+        const int mese = (i + 1) % 12 + 1, anno = i < 11 ? 2026 : 2027;
+        EXPECT_EQ(m.mese, mese);
+        EXPECT_EQ(m.anno, anno);
+        EXPECT_DOUBLE_EQ(m.dal, store::DateSerial(anno, mese, 1));
+        EXPECT_DOUBLE_EQ(m.al, store::DateSerial(anno, mese + 1, 1) - 1);
+        Confronta(m.figure, books::CalcolaBilancio(m.dal, m.al));
+    }
 }
 
 }  // namespace
